The picture that `--screenshot` writes is taken 1300 ms after start-up, whatever the window is doing at that moment. If the runtime search or the preview's rendering process is still going, the saved image shows a half-finished window, yet the program ends with status 0. The picture should wait for both to be over and still come no earlier than it does today. A window that stays busy must not hold the program up indefinitely: after 20 seconds take the picture anyway and say on standard error that it may be incomplete. Exit statuses stay as they are.

With `--screenshot`, the present code arms a single `QTimer::singleShot(1300, ...)`, and its callback grabs the window, saves the image and calls `QApplication::exit`. The figure 1300 is a guess at how long the window needs to finish starting. Nothing in the callback asks whether the guess was right, so the result depends on the speed of the machine.

Two pieces of start-up work can outlast that guess. The window looks for its runtime on a separate thread, and a single hanging probe is allowed 8000 or 10000 ms, far more than 1300. The first preview is scheduled 200 ms after construction and may need a child process to turn a plot into an image. If either is unfinished at 1300 ms, `window.grab()` probably catches a badge that still says the search is under way, or an empty preview. The status is still 0, because `saved` only tells whether the file was written.

The window already answers both questions through public read-only accessors: `engine_search_under_way()` and `preview_render_process()`. I can therefore combine them in a small predicate, `window_settled`, without asking any other class for something new. For the process I test its state as well as the pointer, because a finished `QProcess` object may live on for a while. A process in the starting or running state counts as busy, and one that failed to start goes back to `NotRunning`, so it does not block the picture.

The simplest remedy would be a larger constant, but that slows every run and is still wrong on a machine slower than the new guess. Reacting to signals is the other obvious route, but it would tie this code to the window's internal search object, and to a rendering process that may not exist yet when the connections are made. A repeating timer that looks every 100 ms needs only the two accessors and costs almost nothing in a run that lasts a second or two.

One settled look is not enough, though. The end of the runtime search may itself lead to a new preview, and a look that falls between the two would find the window idle. I therefore keep a second `QElapsedTimer`, `quiet`, which restarts at every busy look, and require it to reach 300 ms. That interval also gives the event loop time to lay out and paint the new image before the grab.

Two bounds surround that rule. The lower one stays at 1300 ms, so a window that settles early is photographed about when it is today. The upper one is 20000 ms, because a rendering process that never ends would otherwise keep a scripted run alive forever. When the upper bound decides, the picture is still taken and saved, and a line on standard error says that it may be incomplete. I leave the status at 0 in that case, since today the same busy window also gives a file and status 0, and scripts may rely on that.

Suppose the last busy look comes at 600 ms. The present code takes the picture at 1300 ms. Under the new rule `quiet` passes 300 ms at about 900 ms, `started` has not yet reached 1300, and the picture again comes at about 1300 ms. Now suppose the search keeps the window busy until a look at 4000 ms. The present code still grabs at 1300 ms, in the middle of the search, while the new code restarts `quiet` at 4000 ms and grabs at about 4300 or 4400 ms, depending on where the looks fall.

The lifetimes need some care. The timer is a child of the window, and the window is also the context object of the connection, so neither the timer nor the lambda outlives the window it refers to. The lambda must be `mutable`, because it restarts its own copy of `quiet`. It stops the timer before the grab, so a second timeout cannot write the file twice. Saving the image moves unchanged into `take_screenshot`: the format still follows the file name's extension, a failed save prints the same message, and the status is 1 in that case. A run without `--screenshot` still goes to `schedule_startup()` as before.

`QElapsedTimer` needs its own include. I also include `QProcess` and `QString` directly, because the new functions name them and should not depend on another header to bring them in. The comment at the top describes what this unit does, so it should mention the screenshot too.

A test should pin down three cases. A project whose preview takes longer than 1300 ms to render should give an image that holds the finished map, an idle window should still produce its file soon after 1300 ms, and a path that cannot be written should still end with status 1. The 20-second bound is slow to test for real, so a single case with a rendering process that never ends is enough, checking for the standard-error line, the saved file and status 0.

@@ -1,10 +1,14 @@
 // Entry point of GMT Mapstead: reads the command line, sets up the
-// application's look, builds the main window and runs the event loop.
+// application's look, builds the main window and runs the event loop. With
+// --screenshot it saves a picture of the settled window and ends.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <QProcess>
+#include <QString>
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
@@ -21,6 +25,59 @@
 #include "system/paths.hpp"
 #include "system/qt_text.hpp"
 #include "system/running_app.hpp"
+
+namespace mapstead {
+namespace {
+
+// When the picture is taken: not before the earliest time, then as soon as
+// the window has been quiet long enough, and at the latest time in any case.
+constexpr int SCREENSHOT_EARLIEST_MS = 1300;
+constexpr int SCREENSHOT_QUIET_MS = 300;
+constexpr int SCREENSHOT_LATEST_MS = 20'000;
+constexpr int SCREENSHOT_LOOK_MS = 100;
+
+// Neither the runtime search nor the preview's rendering is under way.
+bool window_settled(const Mapstead& window) {
+    if (window.engine_search_under_way()) return false;
+    const QProcess* renderer = window.preview_render_process();
+    return renderer == nullptr || renderer->state() == QProcess::NotRunning;
+}
+
+// Saves the window's picture and ends the program. The image format follows
+// the file name's extension. A screenshot that could not be written ends the
+// program with a failure status.
+void take_screenshot(Mapstead& window, const QString& path) {
+    const bool saved = window.grab().save(path);
+    if (!saved)
+        std::fprintf(stderr, "Could not save the screenshot to %s\n",
+                     QDir::toNativeSeparators(path).toLocal8Bit().constData());
+    QApplication::exit(saved ? 0 : 1);
+}
+
+// Looks at the window at short intervals and takes the picture when it is due.
+void schedule_screenshot(Mapstead& window, const QString& path) {
+    QElapsedTimer started;
+    started.start();
+    auto* timer = new QTimer(&window);
+    // `quiet` counts from the last look that found the window busy: a preview
+    // may start shortly after the runtime search has ended.
+    QObject::connect(timer, &QTimer::timeout, &window,
+                     [&window, timer, path, started, quiet = started]() mutable {
+        if (!window_settled(window)) quiet.restart();
+        const bool settled =
+            started.elapsed() >= SCREENSHOT_EARLIEST_MS && quiet.elapsed() >= SCREENSHOT_QUIET_MS;
+        if (!settled && started.elapsed() < SCREENSHOT_LATEST_MS) return;
+        timer->stop();
+        if (!settled)
+            std::fprintf(stderr, "The window is still busy after %d seconds; the screenshot may be incomplete\n",
+                         SCREENSHOT_LATEST_MS / 1000);
+        take_screenshot(window, path);
+    });
+    timer->start(SCREENSHOT_LOOK_MS);
+}
+
+}  // namespace
+}  // namespace mapstead
 
 int main(int argc, char* argv[]) {
     using namespace mapstead;
@@ -74,16 +131,7 @@
     if (command_line.screenshot.isEmpty()) {
         window.update_controller()->schedule_startup();
     } else {
-        const QString path = command_line.screenshot;
-        QTimer::singleShot(1300, &window, [&window, path] {
-            // The image format follows the file name's extension. A screenshot
-            // that could not be written ends the program with a failure status.
-            const bool saved = window.grab().save(path);
-            if (!saved)
-                std::fprintf(stderr, "Could not save the screenshot to %s\n",
-                             QDir::toNativeSeparators(path).toLocal8Bit().constData());
-            QApplication::exit(saved ? 0 : 1);
-        });
+        schedule_screenshot(window, command_line.screenshot);
     }
     return QApplication::exec();
 }
